The preview dialog spells out its toolbar the long way. Each zoom button is wrapped in its own layout call, the navigation buttons are created in one step and placed in another, and Print, Ok and Help each repeat the same create, connect and place steps. The name for the saved window placement is also typed separately for loading and for saving, so the two could drift apart unnoticed. Please state each of these things once. The buttons, their order, texts, tips and behaviour, and the stored placement name, must stay as they are.

The constructor builds one row of controls in three different ways. The five zoom buttons are each written as `bar->addWidget(AddButton(...))`. The four navigation buttons are created inside the `NavigationButtons` initializer, and a loop afterwards puts them in the bar. The three push buttons are created, connected and added by hand, and Ok and Help are only added at the very end, after the Help handler is set up. To see the order of the controls, a reader has to match creations with `addWidget` calls that stand some lines away. A button that is created but never added would still compile.

The second repetition is smaller but carries more risk. `TWindowPlacement::Load` in the activation code and `TWindowPlacement::Save` in the closing code each have their own `"TPreviewForm"` literal. The placement is kept in a settings section derived from that name. If somebody changed only the literal in the save call, the window would write one section and read another, so it would stop remembering its position without any error. One function in an unnamed namespace, `PlacementName`, returns the string to both calls, so they cannot disagree.

For the tool buttons I add a local lambda, `addTool`, which calls `AddButton`, adds the result to `bar` and returns it. The return value matters for navigation, because `NavigationButtons` must still hold its four pointers. With the lambda, the initializer both fills the list and places the buttons, so the loop is no longer needed. This relies on evaluation order, but elements of a braced initializer list are evaluated from left to right, so the bar still gets `|<`, `<`, `>` and `>|` in that order.

I considered letting `AddButton` place the button itself. It would then need to know the layout, which means a different signature in the class declaration or a new member for `bar`. The layout only matters while the constructor runs, so a lambda that captures `bar` is the smaller step and leaves the class interface alone. I also considered a table of texts, tips and member pointers. It would need a loop plus special treatment for the spacing and for the navigation list, which is more machinery than nine calls deserve.

The push buttons get a similar lambda, `addPushButton`. Their handlers have three different types: a `TPreviewForm` member function, `QDialog::accept`, and a lambda that reads `OnHelp`. I therefore take the handler as an `auto` parameter and pass it on to `connect`, which already accepts all three forms. Help has to keep its wrapper lambda. Passing `OnHelp` itself would copy the function at construction time, and a handler that a caller assigns later would be ignored.

One detail of order changes for Print: it is now placed in the bar before `setVisible(false)` runs, where today it is hidden first. This makes no difference, because both happen inside the constructor, before the dialog can be shown, and the explicit hide still applies once the button is in the layout. The push buttons are still created in the order Print, Ok, Help, so anything that depends on child order, such as tabbing between them, is unaffected.

Two inputs show that the results match. For the text `Ok` with `&QDialog::accept`, the present lines create the button, connect its click to `accept`, and add it after Print and before Help. `addPushButton` does the same in a single call. For the placement, both calls pass `TPreviewForm` today, and `PlacementName()` returns exactly that string, so placements that users have already saved are still found.

Existing tests drive the window through `FormActivate` and check `NavigationVisible` for both outcomes, which exercises the list that the initializer fills. A useful additional test would read the widgets of the bar in order and compare their texts, from `Zoom In` through `>|` to Print, Ok and Help. It could also replace `OnHelp` after construction and click Help, to pin that the handler is looked up at click time.

@@ -20,6 +20,13 @@
 
 #include <cmath>
 
+namespace {
+
+// The placement is loaded and saved under this one name.
+QString PlacementName() { return QStringLiteral("TPreviewForm"); }
+
+}
+
 TPreviewForm::TPreviewForm(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Preview"));
@@ -35,35 +42,40 @@
     // Stretch 1 gives the preview all the extra height.
     layout->addWidget(Preview, 1);
 
-    bar->addWidget(AddButton(QStringLiteral("Zoom In"), QStringLiteral("Zoom in"), &TPreviewForm::ZoomInButtonClick));
-    bar->addWidget(AddButton(QStringLiteral("Zoom Out"), QStringLiteral("Zoom out"), &TPreviewForm::ZoomOutButtonClick));
-    bar->addWidget(AddButton(QStringLiteral("Page Width"), QStringLiteral("Zoom to page width"), &TPreviewForm::PageWidthButtonClick));
-    bar->addWidget(AddButton(QStringLiteral("Whole Page"), QStringLiteral("Zoom to whole page"), &TPreviewForm::WholePageButtonClick));
-    bar->addWidget(AddButton(QStringLiteral("100%"), QStringLiteral("Actual size"), &TPreviewForm::HundredPercentButtonClick));
+    // Both helpers append to the bar, so the calls below stand in the order of the controls.
+    const auto addTool = [this, bar](const QString& text, const QString& tip, void (TPreviewForm::*handler)()) {
+        QToolButton* button = AddButton(text, tip, handler);
+        bar->addWidget(button);
+        return button;
+    };
+    const auto addPushButton = [this, bar](const QString& text, auto handler) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, handler);
+        bar->addWidget(button);
+        return button;
+    };
+
+    addTool(QStringLiteral("Zoom In"), QStringLiteral("Zoom in"), &TPreviewForm::ZoomInButtonClick);
+    addTool(QStringLiteral("Zoom Out"), QStringLiteral("Zoom out"), &TPreviewForm::ZoomOutButtonClick);
+    addTool(QStringLiteral("Page Width"), QStringLiteral("Zoom to page width"), &TPreviewForm::PageWidthButtonClick);
+    addTool(QStringLiteral("Whole Page"), QStringLiteral("Zoom to whole page"), &TPreviewForm::WholePageButtonClick);
+    addTool(QStringLiteral("100%"), QStringLiteral("Actual size"), &TPreviewForm::HundredPercentButtonClick);
     bar->addSpacing(12);
     NavigationButtons = {
-        AddButton(QStringLiteral("|<"), QStringLiteral("First page"), &TPreviewForm::FirstPageButtonClick),
-        AddButton(QStringLiteral("<"), QStringLiteral("Previous page"), &TPreviewForm::PriorPageButtonClick),
-        AddButton(QStringLiteral(">"), QStringLiteral("Next page"), &TPreviewForm::NextPageButtonClick),
-        AddButton(QStringLiteral(">|"), QStringLiteral("Last page"), &TPreviewForm::LastPageButtonClick),
+        addTool(QStringLiteral("|<"), QStringLiteral("First page"), &TPreviewForm::FirstPageButtonClick),
+        addTool(QStringLiteral("<"), QStringLiteral("Previous page"), &TPreviewForm::PriorPageButtonClick),
+        addTool(QStringLiteral(">"), QStringLiteral("Next page"), &TPreviewForm::NextPageButtonClick),
+        addTool(QStringLiteral(">|"), QStringLiteral("Last page"), &TPreviewForm::LastPageButtonClick),
     };
-    for (QToolButton* button : NavigationButtons)
-        bar->addWidget(button);
     bar->addStretch(1);
-    PrintButton = new QPushButton(QStringLiteral("Print"), this);
+    PrintButton = addPushButton(QStringLiteral("Print"), &TPreviewForm::PrintButtonClick);
     // Hidden until FormActivate knows whether OnPrintPages is set.
     PrintButton->setVisible(false);
-    connect(PrintButton, &QPushButton::clicked, this, &TPreviewForm::PrintButtonClick);
-    bar->addWidget(PrintButton);
-    auto* okButton = new QPushButton(QStringLiteral("Ok"), this);
-    connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
-    auto* helpButton = new QPushButton(QStringLiteral("Help"), this);
+    addPushButton(QStringLiteral("Ok"), &QDialog::accept);
     OnHelp = [this] { THelp::ShowPageOf(this); };
     // OnHelp is read at click time, so a caller can replace it after construction; an empty
     // handler makes Help do nothing.
-    connect(helpButton, &QPushButton::clicked, this, [this] { if (OnHelp) OnHelp(); });
-    bar->addWidget(okButton);
-    bar->addWidget(helpButton);
+    addPushButton(QStringLiteral("Help"), [this] { if (OnHelp) OnHelp(); });
 
     Preview->OnPageChange = [this] { UpdateTitle(); };
     Preview->OnZoomChange = [this] { UpdateTitle(); };
@@ -95,7 +107,7 @@
     if (Activated)
         return;
     Activated = true;
-    TWindowPlacement::Load(this, QStringLiteral("TPreviewForm"));
+    TWindowPlacement::Load(this, PlacementName());
     // The stream must be set before this point; a later SetStream does not reach the preview.
     Preview->Start(Stream);
     if (InitialZoom == izWholePage)
@@ -156,6 +168,6 @@
     if (Preview->Active())
         Preview->Finish();
     if (Activated)
-        TWindowPlacement::Save(this, QStringLiteral("TPreviewForm"));
+        TWindowPlacement::Save(this, PlacementName());
     QDialog::done(result);
 }
